The tests of the complex exponential promise more than they check. The table rows labelled "general rule" expect the values that a blanket answer for an infinite real part would give, and the bit-for-bit sweep passes over every infinite real part, although cexp treats many of those arguments by its general rule. The arguments given to cexp are also constants that the compiler may evaluate itself, while the expected values come from the C library. The tests should pin the signs that the general rule gives, compare every pair of the sweep, and give cexp run-time arguments.

The exponential has two kinds of answers: a few fixed results for particular infinite and NaN arguments, and the general rule, which multiplies the modulus exp(x) by cos(y) and sin(y). The tests should keep the two apart. At present they do not, and for infinite real parts a wrong cexp could pass all of them.

The table shows it first. The row "-inf + i (general rule)" expects 0.0 * std::cos(one) and 0.0 * std::sin(one). One radian lies in the first quadrant, so both factors are positive and the expected value is exactly {0.0, 0.0}. The two rows above it, for an infinite and a NaN imaginary part, expect the same value. A cexp that returned {0.0, 0.0} for every real part of -inf would satisfy all three rows. "+inf + i (general rule)" has a similar weakness: it expects {inf, inf}, so an answer that ignored the signs of the cosine and the sine would pass.

The sweep should catch such a mistake, but its skip condition starts with a bare std::isinf(re), with the comment "special cases". That is too broad. For -inf, cexp has a special case only when the imaginary part is not finite. For +inf it has one when the imaginary part is not finite or is zero. A pair such as re = -inf and im = -746.0 follows the general rule, yet the loop never compares it.

The third weakness is in how the arguments reach cexp. The table takes its expected values for exp(1), cos(2) and sin(2) from at_run_time, because the compiler may evaluate a call on a constant with a different maths library. But the other side of the comparison is cexp(c.input), with c.input taken from a constant table. cexp is inline in its header, so the compiler is free to fold the calls inside it. Then a folded result would be compared with one from the C library, which is the very mixture that at_run_time is meant to prevent. The sweep passes plain loop values to both sides and has the same exposure.

For the arguments I add an overload of at_run_time that takes a Complex and hides both parts, and I use it at the two places where cexp is called. Hiding the values inside cexp would be wrong, since the production code has no reason to pay for a volatile access. Loosening same_bits to a tolerance would also be wrong: the tests are about exact bits, and a tolerance would hide the sign of a zero.

For the table I add rows whose cosine or sine is negative. Take {-inf, 2.0}: exp gives 0.0, cos(2) is negative and sin(2) is positive, so the result is {-0.0, 0.0}. The present rows never ask for a negative zero with a real part of -inf; the new row does, and same_bits tells -0.0 from 0.0, so the blanket {0.0, 0.0} fails. On the other side, {inf, 2.0} must give {-inf, inf}, where an answer that copies the infinity into both parts gives {inf, inf}. With -2.0 and -1.0 as well, the rows cover all four quadrants. I write these expected values as literals, because only the signs of the cosine and sine matter there.

A zero phase needs care because the two infinities differ. With -inf the general rule gives 0.0 * 1.0 and 0.0 times the signed zero, so {-inf, -0.0} must give {0.0, -0.0}, and I add a row for each sign. With +inf the product of infinity and zero would be NaN, which is why that side has a special case and the existing rows expect {inf, 0.0} and {inf, -0.0}.

The same signs matter when a finite real part takes the modulus to infinity or zero. The only overflow row is {710.0, 1.0}, again in the first quadrant. I add the other three quadrants at 710.0, and all four at -746.0, where exp underflows to 0.0. That value lies beyond the smallest subnormal, so the zero is exact and the expected signs follow directly.

In the sweep I replace the broad skip by a small predicate that states the real special cases. A predicate alone could again excuse too much, so I do not skip those pairs either. For each of them I expect the general rule to give different bits. That holds in every case: with -inf and a non-finite phase the general rule gives NaN where cexp gives zeros, with +inf and a zero phase it gives a NaN imaginary part, with +inf and a non-finite phase its real part is NaN instead of inf, and with a NaN real part and a zero phase it loses the zero. If the predicate becomes too broad or too narrow for a pair in the sweep, that pair fails.

All of this should hold for cexp as it stands, so only the tests change. The bitwise comparison of the sweep still relies on both sides calling the same sincos and exp, and with hidden arguments that is now what happens. The existing table rows keep their inputs and expected values.

@@ -57,6 +57,13 @@
     return hidden;
 }
 
+// The same for both parts of an argument of cexp. cexp is inline, so the
+// compiler may evaluate the calls inside it as well, and such a result must not
+// be compared with one of the C library.
+Complex at_run_time(Complex z) {
+    return Complex{at_run_time(z.re), at_run_time(z.im)};
+}
+
 TEST(ComplexExponential, HandlesInfiniteAndNaNArguments) {
     const double one = at_run_time(1.0);
     const double two = at_run_time(2.0);
@@ -64,11 +71,21 @@
         {"-inf + i*inf", {-inf, inf}, {0.0, 0.0}},
         {"-inf + i*NaN", {-inf, nan}, {0.0, 0.0}},
         {"-inf + i (general rule)", {-inf, 1.0}, {0.0 * std::cos(one), 0.0 * std::sin(one)}},
+        // A modulus of zero or infinity keeps the signs of the cosine and the
+        // sine: cos(+-1) > 0, cos(+-2) < 0, and the sine has the argument's sign.
+        {"-inf + 2i (general rule)", {-inf, 2.0}, {-0.0, 0.0}},
+        {"-inf - 2i (general rule)", {-inf, -2.0}, {-0.0, -0.0}},
+        {"-inf - i (general rule)", {-inf, -1.0}, {0.0, -0.0}},
+        {"-inf + 0i (general rule)", {-inf, 0.0}, {0.0, 0.0}},
+        {"-inf - 0i (general rule)", {-inf, -0.0}, {0.0, -0.0}},
         {"+inf + 0i", {inf, 0.0}, {inf, 0.0}},
         {"+inf - 0i", {inf, -0.0}, {inf, -0.0}},
         {"+inf + i*inf", {inf, inf}, {inf, nan}},
         {"+inf + i*NaN", {inf, nan}, {inf, nan}},
         {"+inf + i (general rule)", {inf, 1.0}, {inf, inf}},
+        {"+inf + 2i (general rule)", {inf, 2.0}, {-inf, inf}},
+        {"+inf - 2i (general rule)", {inf, -2.0}, {-inf, -inf}},
+        {"+inf - i (general rule)", {inf, -1.0}, {inf, -inf}},
         {"NaN + 0i", {nan, 0.0}, {nan, 0.0}},
         {"NaN - 0i", {nan, -0.0}, {nan, -0.0}},
         {"NaN + i", {nan, 1.0}, {nan, nan}},
@@ -77,11 +94,27 @@
         {"real", {1.0, 0.0}, {std::exp(one), 0.0}},
         {"imaginary", {0.0, 2.0}, {std::cos(two), std::sin(two)}},
         {"overflow", {710.0, 1.0}, {inf, inf}},
+        {"overflow, second quadrant", {710.0, 2.0}, {-inf, inf}},
+        {"overflow, third quadrant", {710.0, -2.0}, {-inf, -inf}},
+        {"overflow, fourth quadrant", {710.0, -1.0}, {inf, -inf}},
+        {"underflow", {-746.0, 1.0}, {0.0, 0.0}},
+        {"underflow, second quadrant", {-746.0, 2.0}, {-0.0, 0.0}},
+        {"underflow, third quadrant", {-746.0, -2.0}, {-0.0, -0.0}},
+        {"underflow, fourth quadrant", {-746.0, -1.0}, {0.0, -0.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(same_bits(ondulo::cexp(c.input), c.expected));
+        EXPECT_TRUE(same_bits(ondulo::cexp(at_run_time(c.input)), c.expected));
     }
+}
+
+// The arguments x + iy that cexp does not treat by the general rule: x = -inf
+// with y not finite, x = +inf with y zero or not finite, x NaN with y zero.
+bool is_special_case(double x, double y) {
+    if (std::isnan(x)) return y == 0.0;
+    if (!std::isinf(x)) return false;
+    if (x < 0.0) return !std::isfinite(y);
+    return !std::isfinite(y) || y == 0.0;
 }
 
 // The general rule with both library calls always made.
@@ -98,9 +131,15 @@
                             710.0, -746.0, 1e10, -1e10,  inf,  -inf, nan,  -nan};
     for (const double re : parts) {
         for (const double im : parts) {
-            if (std::isinf(re) || (std::isnan(re) && im == 0.0)) continue;  // special cases
             SCOPED_TRACE(::testing::Message() << re << " + " << im << "i");
-            EXPECT_TRUE(same_bits(ondulo::cexp({re, im}), exp_with_every_call(re, im)));
+            const Complex z = at_run_time(Complex{re, im});
+            const Complex general = exp_with_every_call(z.re, z.im);
+            if (is_special_case(re, im)) {
+                // A special case is one only where the general rule gives something else.
+                EXPECT_FALSE(same_bits(ondulo::cexp(z), general));
+            } else {
+                EXPECT_TRUE(same_bits(ondulo::cexp(z), general));
+            }
         }
     }
 }
